The texture tests spell out the same set-up over and over: create an A8R8G8B8 plane, upload its whole top level or bind it as a render target, and check neither the returned handle nor the byte count. The check for red above blue is also copied three times within one test. Please remove this repetition, so that each test shows just its own sizes and pixels, and let a failed creation or a wrong byte count be reported where it happens. Every pixel expectation must stay as it is.

Six textures in these tests are built the same way. `CreateTexture` gets a descriptor with `TextureKind::Plane`, `Format::A8R8G8B8`, a size, a level count and `false`, and then `UpdateTexture` gets a region that starts at face 0, level 0 and covers the same size. `BlackWhite`, the mip filter test, the generated mips test and the row order test each do this once, and the sampler unit test does it twice.

The cost is more than length. The width and height stand once in the descriptor and again in the region, and the pixel array has to agree with both. `UpdateTexture` takes a `const void*`, so it cannot compare the array with the region. When someone changes a size in one spot and forgets another, the result is a refused upload, a partly filled level or a read past the array, and no check in the test points at the cause.

The two render targets have a quieter weakness. Both tests create a target and pass the handle straight to `SetRenderTarget`. The device interface says that a null colour target is the back buffer, so a creation that returned 0 would not stop the drawing. It would only send it to another surface, and in the row order test, where the target is `kSize` by `kSize`, that surface probably has the same size.

I therefore want two small free functions beside `BlackWhite`. `ColourTexture` takes the device, width, height, level count and bytes, then creates the plane and fills its top level. `BindColourTarget` takes the device and a size, then creates a one-level target and binds it without a depth buffer. `BlackWhite` already has this shape, a function that receives a `Device&` and returns a handle, so the new ones follow a pattern that the tests already use.

`ColourTexture` takes a `std::vector<std::uint8_t>` instead of a pointer, because a vector carries its length. Call sites can pass a braced list directly, which puts the size and the bytes in one expression. The length is compared with `hxGpu::LevelSize` for the same format, width and height. On a mismatch the function calls `ADD_FAILURE` and returns before the upload, since reporting the problem and then uploading would still read past the data.

Take a 2 x 2 texture with only 12 bytes by mistake. Four bytes per pixel make 16, so under the present lines the upload reads 4 bytes beyond the array and the test goes on with whatever it finds there. With the new function the test fails with "12 bytes do not fill 2 x 2 pixels", and `UpdateTexture` is not called. The correct 16-byte red level in the mip filter test passes the comparison and is uploaded exactly as before.

Now take the 64 x 64 target and suppose that its creation returns 0. Today `SetRenderTarget(0, 0)` selects the back buffer, the blue clear and the red upper half land there, and the checks at (10, 5) and (10, 60) would most likely pass on the wrong surface. With `BindColourTarget`, `EXPECT_NE(target, 0u)` records the failure before the binding. Given a valid handle, the clear and the quad reach the same target as now.

Both functions use `EXPECT_NE` because a fatal gtest assertion contains a plain `return` and cannot be used in a function that returns a handle. A void function with an output parameter would allow `ASSERT_NE`, but it would make every call site longer and stop the handles from being `const`. The test still fails on a zero handle. The device refuses unknown handles with a log line, so carrying on for a few more calls is harmless.

The pair of checks for red at the top and blue at the bottom needs nothing beyond the row order test, so I keep it there as a lambda that captures `this`. One shared pair loses something, though: a failure would always be reported at the same two source lines. The lambda therefore takes a short text that names the picture being checked, namely the uploaded texture, the bound render target, or that target drawn as a texture.

I considered an owning wrapper that destroys its texture at the end of the scope. It would also cover early returns, but it changes when textures are released, and the row order test depends on a careful sequence of binding, unbinding and sampling. Leaving `DestroyTexture` where it stands keeps the change to set-up and checks. I also leave out a format parameter, because every texture built through `ColourTexture` is A8R8G8B8.

Lower levels need some care. `ColourTexture` fills level 0 only, and its comment says so. The mip filter test still uploads green to level 1 itself, and the generated mips test still puts black into level 2 before `GenerateMips`, because that black texel is what proves the levels are derived again. In the sampler unit test, the red upload now comes before the green texture is created, which makes no difference, since each upload names its own handle.

No separate test is needed for the two functions, as the existing expectations exercise them on every run that has a headless OpenGL context. What must hold is that all sizes, level counts, bytes and expected colours are carried over unchanged: 2 x 1 for `BlackWhite`, 2 x 2 with two levels, 4 x 4 with three, 1 x 2 for the rows, 1 x 1 twice, and targets of `kSize` by `kSize` and 16 x 8. The new checks only add conditions that these textures already meet.

@@ -90,14 +90,38 @@
                    {255, 0, 0, 128}}),
     CaseName());
 
+// An A8R8G8B8 plane texture with the given bytes in its top level; lower levels are left unwritten.
+// The caller owns the returned texture and must destroy it.
+hxGpu::Handle ColourTexture(hxGpu::Device& device, int width, int height, int levels,
+                            const std::vector<std::uint8_t>& pixels)
+{
+    const hxGpu::Handle texture =
+        device.CreateTexture({TextureKind::Plane, Format::A8R8G8B8, width, height, levels, false});
+    EXPECT_NE(texture, 0u);
+    // UpdateTexture gets only a pointer, so a wrong size is reported here rather than read past.
+    if (pixels.size() != hxGpu::LevelSize(Format::A8R8G8B8, width, height)) {
+        ADD_FAILURE() << pixels.size() << " bytes do not fill " << width << " x " << height << " pixels";
+        return texture;
+    }
+    device.UpdateTexture(texture, {0, 0, 0, 0, width, height}, pixels.data());
+    return texture;
+}
+
+// An A8R8G8B8 render target, already bound, without a depth buffer. The caller must destroy it.
+hxGpu::Handle BindColourTarget(hxGpu::Device& device, int width, int height)
+{
+    const hxGpu::Handle target = device.CreateTexture({TextureKind::Plane, Format::A8R8G8B8, width, height, 1, true});
+    // Binding 0 selects the back buffer, so the test would go on to check the wrong surface.
+    EXPECT_NE(target, 0u);
+    device.SetRenderTarget(target, 0);
+    return target;
+}
+
 // A 2 x 1 texture, black on the left and white on the right.
 hxGpu::Handle BlackWhite(hxGpu::Device& device)
 {
     // The caller owns the returned texture and must destroy it.
-    const hxGpu::Handle texture = device.CreateTexture({TextureKind::Plane, Format::A8R8G8B8, 2, 1, 1, false});
-    const std::uint8_t pixels[] = {0, 0, 0, 255, 255, 255, 255, 255};
-    device.UpdateTexture(texture, {0, 0, 0, 0, 2, 1}, pixels);
-    return texture;
+    return ColourTexture(device, 2, 1, 1, {0, 0, 0, 255, 255, 255, 255, 255});
 }
 
 struct AddressCase {
@@ -143,10 +167,9 @@
 
 TEST_F(TextureTest, MipFilterChoosesSmallerLevels)
 {
-    const hxGpu::Handle texture = mDevice->CreateTexture({TextureKind::Plane, Format::A8R8G8B8, 2, 2, 2, false});
-    const std::uint8_t red[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    const hxGpu::Handle texture =
+        ColourTexture(*mDevice, 2, 2, 2, {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255});
     const std::uint8_t green[4] = {0, 255, 0, 255};
-    mDevice->UpdateTexture(texture, {0, 0, 0, 0, 2, 2}, red);
     mDevice->UpdateTexture(texture, {0, 1, 0, 0, 1, 1}, green);
     const struct {
         Filter mip;
@@ -166,10 +189,8 @@
 
 TEST_F(TextureTest, GeneratedMipsFollowTheTopLevel)
 {
-    const hxGpu::Handle texture = mDevice->CreateTexture({TextureKind::Plane, Format::A8R8G8B8, 4, 4, 3, false});
-    const std::vector<std::uint8_t> white(64, 255);
+    const hxGpu::Handle texture = ColourTexture(*mDevice, 4, 4, 3, std::vector<std::uint8_t>(64, 255));
     const std::uint8_t black[4] = {0, 0, 0, 255};
-    mDevice->UpdateTexture(texture, {0, 0, 0, 0, 4, 4}, white.data());
     // Black in the last level must be overwritten: GenerateMips derives it from the white top
     // level, and if it did nothing, black would be sampled.
     mDevice->UpdateTexture(texture, {0, 2, 0, 0, 1, 1}, black);
@@ -200,26 +221,27 @@
 
 TEST_F(TextureTest, TopRowComesFirstForUploadsAndRenderTargets)
 {
+    // All three pictures must look the same; the text tells which one a failure belongs to.
+    const auto expectRedAboveBlue = [this](const char* picture) {
+        EXPECT_EQ(Pixel(10, 5), (Rgba{255, 0, 0, 255})) << picture;
+        EXPECT_EQ(Pixel(10, 60), (Rgba{0, 0, 255, 255})) << picture;
+    };
+
     // Uploaded: row 0 red, row 1 blue; drawn with v = 0 at the top of the screen.
-    const hxGpu::Handle texture = mDevice->CreateTexture({TextureKind::Plane, Format::A8R8G8B8, 1, 2, 1, false});
-    const std::uint8_t rows[] = {0, 0, 255, 255, 255, 0, 0, 255};
-    mDevice->UpdateTexture(texture, {0, 0, 0, 0, 1, 2}, rows);
+    const hxGpu::Handle texture = ColourTexture(*mDevice, 1, 2, 1, {0, 0, 255, 255, 255, 0, 0, 255});
     UseTexture(texture, {});
     DrawQuad(-1, -1, 1, 1, kWhite);
-    EXPECT_EQ(Pixel(10, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(10, 60), (Rgba{0, 0, 255, 255}));
+    expectRedAboveBlue("uploaded texture");
 
     // Rendered: red drawn in the upper half of clip space lands in the target's top rows ...
-    const hxGpu::Handle target = mDevice->CreateTexture({TextureKind::Plane, Format::A8R8G8B8, kSize, kSize, 1, true});
-    mDevice->SetRenderTarget(target, 0);
+    const hxGpu::Handle target = BindColourTarget(*mDevice, kSize, kSize);
     // UseTexture left the texture program bound, so the colour program has to come back before
     // drawing red.
     mDevice->BindProgram(hxGpu::Stage::Fragment, mColourProgram);
     ClearTo(0, 0, 1, 1);
     const float red[4] = {1, 0, 0, 1};
     DrawQuad(-1, 0, 1, 1, red);
-    EXPECT_EQ(Pixel(10, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(10, 60), (Rgba{0, 0, 255, 255}));
+    expectRedAboveBlue("bound render target");
 
     // ... and shows at the top again when the target is drawn like any texture.
     mDevice->SetRenderTarget(0, 0);
@@ -227,16 +249,14 @@
     // texture is read while it is being drawn into.
     UseTexture(target, {});
     DrawQuad(-1, -1, 1, 1, kWhite);
-    EXPECT_EQ(Pixel(10, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(10, 60), (Rgba{0, 0, 255, 255}));
+    expectRedAboveBlue("render target drawn as a texture");
     mDevice->DestroyTexture(texture);
     mDevice->DestroyTexture(target);
 }
 
 TEST_F(TextureTest, RenderTargetsSetTheirOwnViewport)
 {
-    const hxGpu::Handle target = mDevice->CreateTexture({TextureKind::Plane, Format::A8R8G8B8, 16, 8, 1, true});
-    mDevice->SetRenderTarget(target, 0);
+    const hxGpu::Handle target = BindColourTarget(*mDevice, 16, 8);
     ClearTo(0, 0, 0, 1);
     // Clip x 0..1 covers columns 8 to 15 of the 16-wide target. With a 64-pixel viewport still
     // set, x = 0 would fall at column 32, outside the target, and (15, 7) would stay black.
@@ -308,13 +328,9 @@
     const int fragmentUnit = hxGpu::ParseUniforms(hxGpu::Stage::Fragment, fragmentSource)[0].samplerUnit;
     ASSERT_NE(vertexUnit, fragmentUnit);
 
-    const std::uint8_t red[4] = {0, 0, 0xFF, 0xFF}; // B, G, R, A
-    const std::uint8_t green[4] = {0, 0xFF, 0, 0xFF};
-    const hxGpu::Handle vertexTexture = mDevice->CreateTexture({TextureKind::Plane, Format::A8R8G8B8, 1, 1, 1, false});
-    const hxGpu::Handle fragmentTexture =
-        mDevice->CreateTexture({TextureKind::Plane, Format::A8R8G8B8, 1, 1, 1, false});
-    mDevice->UpdateTexture(vertexTexture, {0, 0, 0, 0, 1, 1}, red);
-    mDevice->UpdateTexture(fragmentTexture, {0, 0, 0, 0, 1, 1}, green);
+    // Bytes run B, G, R, A, so the vertex texture is red and the fragment texture green.
+    const hxGpu::Handle vertexTexture = ColourTexture(*mDevice, 1, 1, 1, {0, 0, 0xFF, 0xFF});
+    const hxGpu::Handle fragmentTexture = ColourTexture(*mDevice, 1, 1, 1, {0, 0xFF, 0, 0xFF});
     mDevice->BindProgram(hxGpu::Stage::Vertex, vertex);
     mDevice->BindProgram(hxGpu::Stage::Fragment, fragment);
     mDevice->SetSampler(vertexUnit, vertexTexture, {});
